Some checks in the JPEG tests can pass without proving what their comments claim. The case labelled as truncated in the scan is cut at half the file length, which need not lie in the scan. The round trip compares colours at a single pixel whose red and green are nearly equal, and the grey check looks at red only. The null image case ignores the error message. Make the tests cover streams that really end inside the picture data, colour fidelity across the picture and in each channel, and the promised message. Existing checks must stay.

The damaged-data test has one input commented "truncated in the scan", and that input is `bytes.substr(0, bytes.size() / 2)`. Nothing connects half the file length with the place where the scan begins. The picture is only 64 by 48 pixels and is a smooth gradient, so its scan compresses to very little, while the quantisation and Huffman tables before the scan take a fixed amount of space. The midpoint of the stream therefore probably lies in the tables.

A worked example shows the effect. With the standard Huffman tables, the headers of a colour baseline JPEG come to roughly 623 bytes. If the whole stream were 900 bytes, the present cut would keep 450 bytes and end inside a Huffman table. The decoder would then reject the input before reading any picture data, and the 200-byte cut already covers that kind of failure. A decoder that accepted half a picture and filled the rest with grey would still pass this test.

That matters because the two failures probably take different routes through libjpeg. Broken headers normally raise an error, whereas a scan that stops early only raises a warning and decoding carries on. The contract of `decodeJpeg` names exactly this case: it fails on warnings that mean picture data is missing, such as a stream cut short. A test for that promise has to cut after the scan header, so the position must come from the stream itself.

I want a small helper, `scanDataStart`, that finds the SOS marker, reads the big-endian length behind it and returns the offset just past the scan header. The alternatives are a larger picture or a later fixed fraction of the file, but both still rest on a guess about how well the scan compresses. A search for the first 0xFF 0xDA pair is enough here, because the values this encoder writes into its tables should not contain that pair. The round-trip test already looks for the SOF0 marker in the same way.

With that offset I can cut at three places: directly after the scan header, a quarter of the way into the scan data and halfway into it. In the 900-byte example, `scan` is 623 and `scanSize` is 275, because the two bytes of the end marker are not counted. The three inputs then keep 623, 691 and 760 bytes. I deliberately do not add a cut that removes only the end marker, since all the picture data would still be present and the contract is less clear about that case. The half-length and 200-byte inputs stay, and an assertion that `scan` exceeds 200 makes the "truncated in the headers" label a checked fact.

The bit-flipped input has a similar problem in its comment, which speaks only of corrupted scan data although the flips start at the middle of the file. I keep the input as it is and correct the comment. Moving the flips wholly into the scan looks tempting, but it would not be a safe expectation. Inverted bytes in the scan can still form valid Huffman codes, and the decoder is documented to tolerate stray bytes before a marker, so such a stream might legitimately decode into a wrong but complete picture.

The round trip has a different weakness. It samples pixel (40, 30), where red is 160 and green is 150, with a tolerance of 8. If the red and green channels were swapped, both values would be off by 10, only 2 levels beyond the tolerance. A compression loss of 2 levels in the right direction, for example red reading 152 and green reading 158, would let the swap pass. A single pixel also says nothing about damage in other parts of the image.

I keep that pixel and add one near each corner, with the expected colours computed from the formula 4x, 5y, 200. At (59, 4) red is 236 and green is 20, so a swap is off by 216 levels. At (4, 43) red is 16 and green is 215, so it is off by 199. I stay a few pixels inside the border, because chroma that is stored at reduced resolution is least exact at the outermost pixels. The tolerance remains 8, and each failure prints the coordinates, so that a fault in one region is easy to locate.

The grey check reasons that R, G and B are equal in a grey pixel, yet it reads only red. A picture that came back as (100, 0, 0) would pass today. Checking green and blue against 100 with the same tolerance of 4 closes that hole. A uniform grey carries no chroma and hardly any compression loss, so the tolerance is ample.

Finally, encoding `QImage()` is only expected to return false. The contract says that an empty image comes back as false with a message, and the decoding loop already demands a non-empty error for each damaged input. I pass an error string to this call and require it to be filled, so both directions are held to the same promise. The opening comment of the file also has to change, because it still speaks of one compared pixel and does not say where the streams are truncated.

@@ -1,15 +1,19 @@
 /*
  * Tests platform::encodeJpeg and platform::decodeJpeg as a pair. A generated gradient picture is
  * encoded, checked at the byte level for its start marker and a baseline frame, then decoded and
- * compared at one pixel within a tolerance for JPEG loss. The decoder is fed empty, foreign,
- * truncated and bit-flipped data, and each time it must return false with a non-empty error and
- * leave the image null. Encoding a null image must also fail. Transparent and 8-bit grey inputs
- * must encode too: transparency must come back white, and grey values must survive.
+ * compared at five pixels within a tolerance for JPEG loss. The decoder is fed empty, foreign,
+ * truncated (in the headers and in the scan) and bit-flipped data, and each time it must return
+ * false with a non-empty error and leave the image null. Encoding a null image must also fail with
+ * a message. Transparent and 8-bit grey inputs must encode too: transparency must come back white,
+ * and grey values must survive in all three channels.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <cstddef>
+#include <string>
 
 #include "platform/jpeg.h"
 
@@ -23,6 +27,17 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, 200));
   }
   return image;
+}
+
+// The offset of the first byte of scan data: just past the SOS marker (0xFF 0xDA) and its header.
+// The two bytes after the marker hold the header's length, high byte first; the length counts
+// itself but not the marker. Returns npos when the stream has no scan header.
+std::size_t scanDataStart(const std::string& bytes) {
+  const std::size_t marker = bytes.find("\xFF\xDA");
+  if (marker == std::string::npos || marker + 4 > bytes.size()) return std::string::npos;
+  const std::size_t high = static_cast<unsigned char>(bytes[marker + 2]);
+  const std::size_t low = static_cast<unsigned char>(bytes[marker + 3]);
+  return marker + 2 + high * 256 + low;
 }
 }  // namespace
 
@@ -40,27 +55,41 @@
   QImage decoded;
   ASSERT_TRUE(platform::decodeJpeg(bytes, decoded, &error)) << error;
   ASSERT_EQ(decoded.size(), QSize(64, 48));
-  QColor pixel = decoded.pixelColor(40, 30);
-  // Pixel (40, 30) was drawn as red 40*4 = 160, green 30*5 = 150 and blue 200; the slack of 8
-  // levels absorbs the lossy compression.
-  EXPECT_NEAR(pixel.red(), 160, 8);
-  EXPECT_NEAR(pixel.green(), 150, 8);
-  EXPECT_NEAR(pixel.blue(), 200, 8);
+  // One pixel inside the picture and one near each corner. At (59, 4) and (4, 43) red and green lie
+  // far apart, so swapped channels cannot hide within the tolerance. The slack of 8 levels absorbs
+  // the lossy compression.
+  const QPoint places[] = {{40, 30}, {4, 4}, {59, 4}, {4, 43}, {59, 43}};
+  for (const QPoint& place : places) {
+    const QColor pixel = decoded.pixelColor(place);
+    EXPECT_NEAR(pixel.red(), place.x() * 4, 8) << place.x() << ", " << place.y();
+    EXPECT_NEAR(pixel.green(), place.y() * 5, 8) << place.x() << ", " << place.y();
+    EXPECT_NEAR(pixel.blue(), 200, 8) << place.x() << ", " << place.y();
+  }
 }
 
 TEST(Jpeg, DamagedDataIsAnErrorNotACrash) {
   std::string bytes;
   ASSERT_TRUE(platform::encodeJpeg(testPicture(), bytes));
+  // The picture is small, so the middle of the stream may still lie in the tables before the scan.
+  // The cuts meant for the scan are therefore measured from where its data really begins.
+  const std::size_t scan = scanDataStart(bytes);
+  ASSERT_GT(scan, 200u);  // the cut at 200 bytes below lies in the headers
+  ASSERT_LT(scan, bytes.size() - 2);
+  const std::size_t scanSize = bytes.size() - 2 - scan;  // without the two-byte end marker
   std::string flipped = bytes;
   // Every 7th byte from the middle onward is bit-inverted, and the last two bytes are left as the
-  // encoder wrote them, so the stream keeps its ending but its scan data is corrupted.
+  // encoder wrote them, so the stream keeps its ending but its scan data, and any tables that reach
+  // past the middle, are corrupted.
   for (std::size_t i = bytes.size() / 2; i < bytes.size() - 2; i += 7) flipped[i] = static_cast<char>(~flipped[i]);
   const std::string inputs[] = {
       "",
       "not a picture at all",
       bytes.substr(0, 2),
-      bytes.substr(0, bytes.size() / 2),   // truncated in the scan
-      bytes.substr(0, 200),                // truncated in the headers
+      bytes.substr(0, bytes.size() / 2),     // half the stream, wherever that ends
+      bytes.substr(0, 200),                  // truncated in the headers
+      bytes.substr(0, scan),                 // all headers, no scan data
+      bytes.substr(0, scan + scanSize / 4),  // truncated early in the scan
+      bytes.substr(0, scan + scanSize / 2),  // truncated halfway through the scan
       flipped,
   };
   for (const std::string& input : inputs) {
@@ -72,8 +101,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(image.isNull());
   }
-  std::string out;
-  EXPECT_FALSE(platform::encodeJpeg(QImage(), out));
+  std::string out, encodeError;
+  EXPECT_FALSE(platform::encodeJpeg(QImage(), out, &encodeError));
+  EXPECT_FALSE(encodeError.empty());
 }
 
 TEST(Jpeg, TransparentAndGreyPicturesEncode) {
@@ -91,6 +121,10 @@
   grey.fill(100);
   ASSERT_TRUE(platform::encodeJpeg(grey, bytes));
   ASSERT_TRUE(platform::decodeJpeg(bytes, decoded));
-  // A grey of 100 should decode with red near 100, since R, G and B are equal in a grey pixel.
-  EXPECT_NEAR(decoded.pixelColor(8, 8).red(), 100, 4);
+  // A grey of 100 should decode with every channel near 100, since R, G and B are equal in a grey
+  // pixel; a colour cast would show in green or blue.
+  const QColor pixel = decoded.pixelColor(8, 8);
+  EXPECT_NEAR(pixel.red(), 100, 4);
+  EXPECT_NEAR(pixel.green(), 100, 4);
+  EXPECT_NEAR(pixel.blue(), 100, 4);
 }
